The class set tests print sets of five sheets, and one set of twenty from which the seventeenth sheet is printed again in the window that drew it. Teachers also make the smallest and the largest sets, type a code on another day after the program has been restarted, and correct a code they first mistyped. Please cover those cases: sets of 2 and 40 sheets with their keys, a sheet from a set with a larger maximum printed again in a new window, and a refused code put right in the same dialog. Also check that a set printed without solutions leaves no solutions file.

A class set is only useful if two promises hold: the sheets and their keys match page by page, and a sheet code brings the same sheet back later. The tests check both promises, but each at one convenient point. I want to extend them to the points where a teacher actually uses the feature and where a fault could hide behind the present cases.

setNaarPdf has two rows, A4 and US Letter, and the number of sheets is fixed at 5 throughout. It is written into the steps as Stappen(5, {}, true), into the page counts, into the code counts, into the calls of SommenPerPagina and into the expected sentence in the help box. So the paper size varies, but the size of the set does not.

The interesting sizes are 2 and 40. A set of 2 is the smallest that counts as a set, because PrintOverdracht says that different sheets carry their codes when their number is above 1. A set of 40 is the most the dialog takes. With 40 sheets, a fault in page breaks or in the order of the keys has far more chances to show itself than with 5.

I therefore make the number a column of the existing data table, and do not write a second test for large sets. The checks are the same for every size: the page counts of both files, distinct codes, equal codes in the key, equal sums page by page, forty sums on each sheet, and distinct sheets. A separate test would repeat all of them, and the two copies could drift apart. The A4 and US Letter rows keep their names and their 5 sheets.

For an example, take the row with 40 sheets. Today nothing asks for it: the steps type 5, Paginas is compared with 5, and the help box must begin with "De 5 werkbladen". With the column, the steps type 40, both files must have 40 pages, codes must hold 40 different entries, and the help box must begin with "De 40 werkbladen". The row for 2 sheets works in the same way and expects "De 2 werkbladen".

The sentence needs some care with its placeholders. It now has three values, so I number them %1 to %3 and fill them in one arg call with three strings. Chaining arg calls would scan a path that has already been put in for further placeholders. A temporary directory is unlikely to contain one, but the single call avoids the question altogether.

Printing again is covered by opnieuwPrinten, which draws 20 sheets and takes the code at index 16, the seventeenth sheet. It does so in the one Venster it builds. That leaves open whether the code is sufficient on its own. If part of the sheet came from something the window still remembers, a test inside the same window could pass while the teacher who restarts the program gets different sums.

So I add a case with two windows, one after the other. The first sets MaxTerm1 to 50, prints two sheets and is destroyed at the end of its scope. The second is new, its settings are untouched, and it receives only the code of the second sheet. The page it prints must carry that code and the same forty sums, and so must its key.

This case would prove less if the first sheet happened to fit the defaults too. I therefore check first that at least one sum on it has a factor above 10. For forty sums drawn up to 50, it is practically impossible that all of them stay at or below 10. I look at both factors, so the check does not depend on which side of the sum MaxTerm1 governs. The numbers are whole and positive here, so I can also verify the products in the key with plain integers.

The third gap is what follows a refusal. A teacher who mistypes a code corrects it and presses Enter again, and that second attempt has to print. A refusal that left the dialog or the main window in a half-answered state would only show at that point. The new case first prints a set of two to obtain a real code. It then opens the dialog again, enters 36JW-C222-2V, and expects the message to be visible, the same dialog to be open and the number of printer setups to be unchanged.

Next it replaces the field's text with the real code and presses Enter. I call selectAll on the field before typing, because I do not want the test to depend on whether the refusal selects the text. Without it, the new code might be appended to the old one. PrinterSetups must then rise by exactly one, and blad2.pdf must hold one page with the right code and sums. I compare with the count taken before the dialog opens, so the case describes the change and not an absolute number.

Both new cases print several times and wait for a file each time. A small helper, PrintBladen, covers this: it points the Dialoogwachter at a file, waits until the main window is active, works the dialog and waits until the file exists. It returns a bool, because QVERIFY inside a helper would only leave the helper and not the test. The solutions file is still awaited separately, since the worksheet file can exist before it does.

There is also a small negative check to add. opnieuwPrinten prints its first set with the solutions box left alone, but nothing there says that no key is written. After the worksheets exist, I verify that klas-oplossingen.pdf does not. That fits the meaning of PrintOplossingen, which asks for the solutions sheet as well, and it guards against handing out a key that nobody wanted.

I leave some things out on purpose. I do not test a code typed together with a number of sheets above 1, nor a code without its dashes, because I would have to guess what the program promises there. The row for 40 sheets costs more time, since SommenPerPagina extracts each page separately and does so for both files. That is a fair price for one row, and the other new cases keep to sets of two.

@@ -2,7 +2,8 @@
 // Class sets through the window: the dialog's new fields at their defaults,
 // a mistyped code refused with the dialog open, a set of different sheets
 // with their keys in the same order, one page a sheet, and a sheet printed
-// again from its code after the settings changed.
+// again from its code: after the settings changed, in a window opened anew
+// and once a mistyped code is put right.
 
 #include "dialoogwachter.h"
 #include "melding.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pdfhulp;
 
 namespace {
@@ -38,6 +41,15 @@
     if (oplossingen)
         stappen << "vink";
     return stappen << "enter";
+}
+
+// Works the print dialog and waits for the worksheets in the file; false
+// when they do not come.
+bool PrintBladen(const Venster& v, Dialoogwachter& wachter, const QString& pdf, const QStringList& stappen)
+{
+    wachter.Pdf = pdf;
+    return QTest::qWaitForWindowActive(v.form()) && OpenEnBedien(v, stappen)
+        && QTest::qWaitFor([&pdf] { return QFile::exists(pdf); });
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     void setNaarPdf_data();
     void setNaarPdf();
     void opnieuwPrinten();
+    void codeInNieuwVenster();
+    void verbeterdeCode();
 };
 
 void TstKlasset::initTestCase()
@@ -112,16 +126,21 @@
 {
     QTest::addColumn<QPageSize::PageSizeId>("formaat");
     QTest::addColumn<QString>("papier");   // as pdfinfo names it
-    QTest::newRow("A4") << QPageSize::A4 << "A4";
-    QTest::newRow("US Letter") << QPageSize::Letter << "letter";
-}
-
-// Five different sheets in one file, one a page, each with its code; their
+    QTest::addColumn<int>("aantal");
+    QTest::newRow("A4") << QPageSize::A4 << "A4" << 5;
+    QTest::newRow("US Letter") << QPageSize::Letter << "letter" << 5;
+    // The fewest sheets that make a set, and the most the dialog takes.
+    QTest::newRow("smallest set") << QPageSize::A4 << "A4" << 2;
+    QTest::newRow("largest set") << QPageSize::A4 << "A4" << 40;
+}
+
+// The different sheets in one file, one a page, each with its code; their
 // keys in the other file in the same order; row 1 shows the last sum.
 void TstKlasset::setNaarPdf()
 {
     QFETCH(QPageSize::PageSizeId, formaat);
     QFETCH(QString, papier);
+    QFETCH(int, aantal);
     QTemporaryDir map;
     Dialoogwachter wachter;
     wachter.Pdf = map.filePath("klas.pdf");
@@ -130,22 +149,22 @@
     };
     Venster v;
     QVERIFY(v.toon());
-    QVERIFY(OpenEnBedien(v, Stappen(5, {}, true)));
+    QVERIFY(OpenEnBedien(v, Stappen(aantal, {}, true)));
     const QString sleutel = map.filePath("klas-oplossingen.pdf");
     QTRY_VERIFY(QFile::exists(sleutel));
     QCOMPARE(wachter.Foutmeldingen, QStringList());
     QVERIFY2(Uitvoer("pdfinfo", {wachter.Pdf}).contains(papier), qPrintable(Uitvoer("pdfinfo", {wachter.Pdf})));
 
-    QCOMPARE(Paginas(wachter.Pdf), 5);
-    QCOMPARE(Paginas(sleutel), 5);
+    QCOMPARE(Paginas(wachter.Pdf), aantal);
+    QCOMPARE(Paginas(sleutel), aantal);
     const QStringList codes = Bladcodes(wachter.Pdf);
-    QCOMPARE(codes.size(), 5);
-    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 5);
+    QCOMPARE(codes.size(), aantal);
+    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), aantal);
     QCOMPARE(Bladcodes(sleutel), codes);
 
-    const QList<QStringList> bladen = SommenPerPagina(wachter.Pdf, 5);
-    QCOMPARE(SommenPerPagina(sleutel, 5), bladen);
-    QCOMPARE(QSet<QStringList>(bladen.begin(), bladen.end()).size(), 5);
+    const QList<QStringList> bladen = SommenPerPagina(wachter.Pdf, aantal);
+    QCOMPARE(SommenPerPagina(sleutel, aantal), bladen);
+    QCOMPARE(QSet<QStringList>(bladen.begin(), bladen.end()).size(), aantal);
     for (const QStringList& blad : bladen)
         QCOMPARE(blad.size(), 40);
     // The defaults draw whole numbers up to 10: the key's products are right.
@@ -153,7 +172,8 @@
         QCOMPARE(som[2].toInt(), som[0].toInt() * som[1].toInt());
     QCOMPARE(v.term1(1)->text() + " x " + v.term2(1)->text(), bladen.last().last());
     QCOMPARE(v.zoek<QTextEdit>(Naam::Help)->toPlainText(),
-             QStringLiteral("De 5 werkbladen staan in '%1', de oplossingen in '%2'.").arg(wachter.Pdf, sleutel));
+             QStringLiteral("De %1 werkbladen staan in '%2', de oplossingen in '%3'.")
+                 .arg(QString::number(aantal), wachter.Pdf, sleutel));
 }
 
 // Sheet 17 of a set of 20, printed again from its code after the settings
@@ -167,6 +187,8 @@
     QVERIFY(v.toon());
     QVERIFY(OpenEnBedien(v, Stappen(20, {}, false)));
     QTRY_VERIFY(QFile::exists(wachter.Pdf));
+    // The solutions were not asked for.
+    QVERIFY(!QFile::exists(map.filePath("klas-oplossingen.pdf")));
     const QString code = Bladcodes(wachter.Pdf).value(16);
     QVERIFY(!code.isEmpty());
     const QStringList blad17 = SommenPerPagina(wachter.Pdf, 20).value(16);
@@ -186,5 +208,78 @@
     QCOMPARE(SommenPerPagina(map.filePath("blad17-oplossingen.pdf"), 1).value(0), blad17);
 }
 
+// A sheet drawn with numbers up to 50, printed again in a window opened anew
+// with its settings at their defaults: the code alone brings back the sums.
+void TstKlasset::codeInNieuwVenster()
+{
+    QTemporaryDir map;
+    Dialoogwachter wachter;
+    QString code;
+    QStringList sommen;
+    {
+        Venster eerste;
+        QVERIFY(eerste.toon());
+        eerste.instel(Naam::MaxTerm1, "50");
+        const QString klas = map.filePath("klas.pdf");
+        QVERIFY(PrintBladen(eerste, wachter, klas, Stappen(2, {}, false)));
+        code = Bladcodes(klas).value(1);
+        sommen = SommenOpPagina(klas, 2);
+    }
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(sommen.size(), 40);
+    // The defaults could not have drawn this sheet.
+    QVERIFY(std::any_of(sommen.begin(), sommen.end(), [](const QString& som) {
+        const QStringList termen = som.split(" x ");
+        return termen[0].toInt() > 10 || termen[1].toInt() > 10;
+    }));
+
+    Venster tweede;
+    QVERIFY(tweede.toon());
+    const QString blad = map.filePath("blad2.pdf");
+    const QString sleutel = map.filePath("blad2-oplossingen.pdf");
+    QVERIFY(PrintBladen(tweede, wachter, blad, Stappen(1, code, true)));
+    QTRY_VERIFY(QFile::exists(sleutel));
+    QCOMPARE(wachter.Foutmeldingen, QStringList());
+    for (const QString& pdf : {blad, sleutel}) {
+        QCOMPARE(Paginas(pdf), 1);
+        QCOMPARE(Bladcodes(pdf), QStringList{code});
+        QCOMPARE(SommenOpPagina(pdf, 1), sommen);
+    }
+    for (const QStringList& som : Sommen(sleutel))
+        QCOMPARE(som[2].toInt(), som[0].toInt() * som[1].toInt());
+}
+
+// A code refused on Enter and put right in the same dialog prints its sheet.
+void TstKlasset::verbeterdeCode()
+{
+    QTemporaryDir map;
+    Dialoogwachter wachter;
+    Venster v;
+    QVERIFY(v.toon());
+    const QString klas = map.filePath("klas.pdf");
+    QVERIFY(PrintBladen(v, wachter, klas, Stappen(2, {}, false)));
+    const QString code = Bladcodes(klas).value(1);
+    QVERIFY(!code.isEmpty());
+    const int setups = wachter.PrinterSetups;
+
+    QTRY_VERIFY(QTest::qWaitForWindowActive(v.form()));
+    wachter.Pdf = map.filePath("blad2.pdf");
+    TPrintDialoog1* dialoog = OpenPrintdialoog(v);
+    QVERIFY(dialoog);
+    Bedien(dialoog, Stappen(1, "36JW-C222-2V", false));
+    QVERIFY(dialoog->findChild<QLabel*>(Naam::Bladcodefout)->isVisible());
+    QCOMPARE(OpenDialoog(), dialoog);
+    QCOMPARE(wachter.PrinterSetups, setups);
+
+    dialoog->findChild<QLineEdit*>(Naam::Bladcode)->selectAll();
+    Bedien(dialoog, {"typ:" + code, "enter"});
+    QTRY_VERIFY(QFile::exists(wachter.Pdf));
+    QCOMPARE(wachter.PrinterSetups, setups + 1);
+    QCOMPARE(wachter.Foutmeldingen, QStringList());
+    QCOMPARE(Paginas(wachter.Pdf), 1);
+    QCOMPARE(Bladcodes(wachter.Pdf), QStringList{code});
+    QCOMPARE(SommenOpPagina(wachter.Pdf, 1), SommenOpPagina(klas, 2));
+}
+
 QTEST_MAIN(TstKlasset)
 #include "tst_klasset.moc"
